The code that prepares background jobs for a connection repeats itself. When connecting fails, the same clean-up and message are written once for a refusal by the driver and once for a time-out. Both kinds of job work out their time limit and the matching "has not answered" text separately. The two catalogue reads repeat the same nesting of worker and event-loop code, and the text about a lost connection exists twice. Please state each of these rules in one place, so that they cannot drift apart. Limits, messages, their order and the resulting state must stay as they are.

I start with how a connection attempt fails today. In `start`, the work calls `ConnectDsn`, and if the status is not 0 it returns a job that resets `connecting`, calls `unlistEmpty` and then calls `tellFailure`. The task's third member, which runs when the time is up, does the same three steps in the same order. The two differ only in the reason: one passes the driver's text through `fromUtf8Lossy`, the other passes `noAnswer(seconds)`.

That repetition is the part I care about most, because the steps are a rule and not a coincidence. After a failed attempt the worker has to go, a table without columns must not stay listed, and only then may the user be told. If somebody adds a step to one branch and overlooks the other, a refused login and a silent driver leave different states behind. Such a difference is hard to notice, since a time-out is the rarer path.

The second repetition is the time limit. Both `start` and `order` fetch a number of seconds from `catalogueTimes()`, pass it to `within` for the limit, capture it again and pass it to `noAnswer` for the text. The limit and the sentence must be built from the same number, yet nothing except careful copying ensures that. A caller could combine the limit of one kind of job with the text of another, and it would compile without complaint.

The third is the shape of a read. `readTablesThen` and `listColumns` each pass `order` a lambda that reads on the worker's thread and returns another lambda that applies the result on the event loop. The thread boundary runs between the two levels of nesting, so a reader has to work it out twice. The sentence about the lost connection is also written out in full in both `tablesRead` and `columnsRead`.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and I want to keep this change inside the implementation. Nothing here needs a new member. The time limit, the two-stage read and the lost text depend only on their arguments, so they fit as free functions beside `noAnswer`. The failure of a connection does need `this`, and a local lambda in `start` provides that.

For the limit I introduce `limitedTask`, which takes the seconds, the work and a failure handler that accepts a reason. It builds the `ConnectionWorker::Task` with `std::chrono::seconds(seconds) + grace` and wraps the handler so that it receives `noAnswer(seconds)`. The number is now given once per job, and both the limit and the sentence follow from it. `within` has no use left after that, so its addition and its worked example move into the new function and its comment.

In `start`, a lambda named `failed` holds the three clean-up steps and takes the reason as its parameter. The work captures a copy and calls it with `fromUtf8Lossy(reason)`, and `limitedTask` gets another copy for the time-out. I considered passing a flag or an empty reason to tell the two cases apart, but they need no distinction beyond the text. The handler captures just the source name, because that is all it uses of the `Login`.

Lifetimes need a careful look, because `connecting.reset()` ends the very worker whose job is running. The present closures already read `to.source` after that reset, so they rely on the closure staying alive until it returns. The new handler reads its captured `source` at the same point and sits inside the same job, so it relies on exactly the same thing. The reason is a temporary of the calling expression, so it also outlives the reset. It is now formed before the clean-up and not after it, which makes no difference, since neither `noAnswer` nor `fromUtf8Lossy` depends on the state being cleaned up.

For the reads I add a small template, `readThen`, with one callable for the worker's thread and one for the event loop. It returns the `std::function<Job()>` that `order` already expects. I use a template because the results are two unrelated types, `ListedTables` and `ListedColumns`, and a common base would be far heavier than the problem. The conversion of the text by `fromUtf8Lossy` in `start` likewise stays on the event loop's side, where it happens today.

I do not push the connection attempt through `readThen`. Its work chooses between two different jobs depending on the status of `ConnectDsn`, whereas a read always hands its result to one function. I also leave the `listed.lost` checks in `tablesRead` and `columnsRead`. Moving them into the template would mean passing a third callable from both callers, which replaces one repetition with another. Sharing the sentence through `lostText` is enough there.

Take a source named Shop with a login time of 5 seconds and a driver that stays silent. At present `within(5)` gives 5250 ms, and the time-out handler resets `connecting`, calls `unlistEmpty` and calls `tellFailure` with "The data source has not answered for 5 seconds." With the new code `limitedTask` computes the same 5250 ms, and `failed` performs the same three calls with the same text. With a login time of 1 the limit is 1250 ms and the sentence ends in "1 second." both before and after.

For a read, suppose the call time is 15 seconds. The limit is 15250 ms in both versions, and running out leads to `lose` with "Failure connecting to Shop" and the text for 15 seconds. If the read returns with `lost` set instead, the user still gets "The connection to Shop is lost. The next click on a table connects again." with an empty second argument. The handler in `order` still reads `c.source` when the time runs out and not when the read is ordered, so that detail is preserved too.

Callers should notice nothing. The tool window calls `refresh`, `cancel`, `connectTo` and `listColumns` and shows what `doing()` returns, and none of those signatures or texts change. `tell(Change::Doing)` still follows the hand-over to the worker in both `start` and `order`. The texts passed to `order` as `what` are the same strings as before, so what the user reads during a listing is the same as well.

A test should pin down that a refused connection and a silent one leave the same state: nothing under way, no table listed when its columns never came, and one failure message that differs only in its reason. The existing tests already connect to a source called Silent, which is probably a good basis for the time-out half. It is also worth checking that a connection lost while reading tables and one lost while reading columns produce the identical sentence, since that is now a promise of the code.

@@ -21,13 +21,32 @@
 // The driver's own time-out comes before, and knows the reason.
 constexpr std::chrono::milliseconds grace{250};
 
-// Example: 15 seconds gives 15250 ms.
-std::chrono::milliseconds within(int seconds) { return std::chrono::seconds(seconds) + grace; }
-
 std::string noAnswer(int seconds)
 {
     return "The data source has not answered for " + std::to_string(seconds) +
            (seconds == 1 ? " second." : " seconds.");
+}
+
+std::string lostText(const std::string &source)
+{
+    return "The connection to " + source + " is lost. The next click on a table connects again.";
+}
+
+// A task that may take the driver's time and the grace: 15 seconds give 15250 ms. After that, failed gets
+// the reason, on the event loop.
+ConnectionWorker::Task limitedTask(int seconds, std::function<Job()> work,
+                                   std::function<void(const std::string &)> failed)
+{
+    return {std::move(work), std::chrono::seconds(seconds) + grace,
+            [seconds, failed = std::move(failed)] { failed(noAnswer(seconds)); }};
+}
+
+// The work of a catalogue read: read runs on the worker's thread, take gets its result on the event loop.
+template <class Read, class Take> std::function<Job()> readThen(Read read, Take take)
+{
+    return [read = std::move(read), take = std::move(take)]() -> Job {
+        return [take, listed = read()] { take(listed); };
+    };
 }
 
 int placeOf(const std::string &table, const std::vector<std::string> &tables)
@@ -58,25 +77,21 @@
 {
     goal = to.source;
     connecting = std::make_unique<ConnectionWorker>();
-    const int seconds = catalogueTimes().login;
-    connecting->run({[this, to, table = std::move(table)]() -> Job {
-                         std::string reason;
-                         if (ConnectDsn(to.source.c_str(), to.user.c_str(), to.password.c_str(), &reason) == 0)
-                             return [this, to, table] { connected(to, table); };
-                         return [this, to, reason] {
-                             // The connection failed: drop that worker and unlist a table whose
-                             // columns never came.
-                             connecting.reset();
-                             unlistEmpty();
-                             tellFailure(to.source, fromUtf8Lossy(reason));
-                         };
-                     },
-                     within(seconds),
-                     [this, to, seconds] {
-                         connecting.reset();
-                         unlistEmpty();
-                         tellFailure(to.source, noAnswer(seconds));
-                     }});
+    // Refused or out of time: drop that worker and unlist a table whose columns never came.
+    const auto failed = [this, source = to.source](const std::string &reason) {
+        connecting.reset();
+        unlistEmpty();
+        tellFailure(source, reason);
+    };
+    connecting->run(limitedTask(
+        catalogueTimes().login,
+        [this, to, table = std::move(table), failed]() -> Job {
+            std::string reason;
+            if (ConnectDsn(to.source.c_str(), to.user.c_str(), to.password.c_str(), &reason) == 0)
+                return [this, to, table] { connected(to, table); };
+            return [failed, reason] { failed(fromUtf8Lossy(reason)); };
+        },
+        failed));
     tell(Change::Doing);
 }
 
@@ -107,16 +122,16 @@
 
 void ConnectionJobs::readTablesThen(const std::string &table)
 {
-    order("Reading the tables of " + c.source + "...", [this, with = login(), table]() -> Job {
-        return [this, table, listed = readTables(with)] { tablesRead(listed, table); };
-    });
+    order("Reading the tables of " + c.source + "...",
+          readThen([with = login()] { return readTables(with); },
+                   [this, table](const ListedTables &listed) { tablesRead(listed, table); }));
 }
 
 void ConnectionJobs::tablesRead(ListedTables listed, const std::string &table)
 {
     reading.clear();
     if (listed.lost)
-        return lose("The connection to " + c.source + " is lost. The next click on a table connects again.", {});
+        return lose(lostText(c.source), {});
     clearColumns(c);
     takeTables(c, std::move(listed));
     // A table that has disappeared gives -1, and no columns are read.
@@ -139,9 +154,9 @@
     // Without a worker the source is connected first, and the columns are read once that succeeds.
     if (!worker)
         return start(login(), name);
-    order("Reading the columns of " + name + "...", [this, with = login(), table, name]() -> Job {
-        return [this, table, listed = readColumns(with, name)] { columnsRead(table, listed); };
-    });
+    order("Reading the columns of " + name + "...",
+          readThen([with = login(), name] { return readColumns(with, name); },
+                   [this, table](const ListedColumns &listed) { columnsRead(table, listed); }));
 }
 
 void ConnectionJobs::listColumnsAfterKey(int table)
@@ -154,7 +169,7 @@
 {
     reading.clear();
     if (listed.lost)
-        return lose("The connection to " + c.source + " is lost. The next click on a table connects again.", {});
+        return lose(lostText(c.source), {});
     takeColumns(c, table, std::move(listed));
     tell(Change::Columns);
 }
@@ -162,10 +177,10 @@
 void ConnectionJobs::order(const std::string &what, std::function<Job()> work)
 {
     reading = what;
-    const int seconds = catalogueTimes().call;
     // A read that runs out of time counts as a lost connection.
-    worker->run({std::move(work), within(seconds),
-                 [this, seconds] { lose("Failure connecting to " + c.source, noAnswer(seconds)); }});
+    worker->run(limitedTask(catalogueTimes().call, std::move(work), [this](const std::string &reason) {
+        lose("Failure connecting to " + c.source, reason);
+    }));
     tell(Change::Doing);
 }
 
